The frame loop takes one message per pass, so it stays responsive only if waiting mouse moves and timer ticks do not pile up in the queue. The window tests hardly guard this. The coalescing test posts three moves that differ only in x, and no test covers a long burst of moves, timer ticks missed during a slow frame, or the cost of `WaitMessage`. Please pin these guarantees, including that a merged move carries the newest position in both coordinates, so that a regression in the message path fails a test. Program behaviour must not change.

The hot path here is the message queue that the frame loop polls on every pass. What keeps it cheap is a set of promises in the platform layer: `device::PostMouseMove` replaces a move still waiting at the end of the queue, a window timer has at most one `MSG_TIMER` queued, and `WaitMessage` lets an idle program sleep instead of spinning. This is a test file, so it holds no slow production code for me to speed up. The useful work is to make a loss of these promises visible as a failing test.

The coalescing test as it stands is a good start but a weak one. It posts moves with x = 1, 2, 3, presses a button, posts a move with x = 4 and expects the sequence 3, -1, 4. It never sets y, so every posted move has y = 0, and the loop that collects the results records only x. A merge that copied x into the waiting message and forgot y would still pass.

I can close that gap by giving each move a y that is ten times its x, and by checking this relation on every move that comes out. For the moves 1, 2, 3 the surviving message must then be (3, 30). Under the present lines, a merge that updated only x would yield (3, 0), which is exactly what a correct merge yields too. Under the new lines, the same faulty merge would yield (3, 10), and the check on y would fail. The move after the button press becomes (4, 40), and the expected sequence 3, -1, 4 stays as it is.

Three moves also say little about cost. A queue that merged only the first few moves, or that began to append after some count, would pass with such a short run. I therefore want a burst of 800 moves with x from 0 to 799 and y at half of x, which keeps every position inside the 800 by 600 screen. One `PeekMessage` must return (799, 399), and `device::IsMessageQueued` must answer false straight afterwards. If the moves piled up instead, the first peek would return (0, 0) and 799 messages would still be waiting.

The burst runs twice in the same test. The second round starts from a queue whose merged move has just been taken, so it pins that merging starts afresh after a peek and does not rely on a message that has already left the queue. I prefer `device::IsMessageQueued` to a second `PeekMessage` for the emptiness check, because an empty peek moves the headless clock on, while the question asked here is only whether something waits.

Timer ticks have the same backlog problem. With a period of 10 ms and a frame that takes 100 ms, ten ticks fall due before the program looks at its queue again. I reproduce this with `SetWindowTimer(7, 10)` and `headless::AdvanceClock(100)`, then take one message and expect `MSG_TIMER` with key 7 and an empty queue behind it. One message per missed tick would leave nine more waiting, and the loop would spend its next passes on stale ticks.

I deliberately stop after that single peek in the timer test. The interface promises at most one queued message per timer, but it does not say whether a timer that has fallen behind may fall due again at the next peek. Peeking further would pin a scheduling detail that nobody has promised. For the same reason I use one timer and not two, since the order of two due timers is not stated either.

The last piece is `WaitMessage`. The headless backend moves its clock on by 1 ms for a wait, so waiting on an empty queue with a limit of 50 must advance `TimeMs` by exactly 1 and must leave no message behind. With a key already pushed, a wait with `WAIT_FOREVER` must leave the key-down for the next peek. For that second wait I allow the clock to move by at most 1 ms. The interface says that the call returns at once when a message waits, but it also says that the headless backend steps its clock, and the test should not decide between the two readings.

I considered measuring wall-clock time or the number of messages per second, but such checks depend on the machine and fail at random. Message counts and the virtual clock give the same answer on every run, and they describe the property that matters, which is how much work a frame finds waiting. The harness and the device interface already offer what these checks need, so no new include or hook is required.

The comment on the fixture describes what the tests exercise, so it should mention the merging and the wait as well. Its remark that the last tests set a limit and hooks on the count of empty peeks has to stay true, so the timer and wait tests belong ahead of `IdleFailure` and the tests that use it. Every existing check stays, and the new ones rely on `SetUp` resetting the clock, the queue and the timers.

@@ -17,9 +17,11 @@
 // Exercises the message queue and the small window services around it. Input enters through the
 // harness or device::PostMouseMove, PeekMessage hands it out in order, and DrainQueue tries each
 // message on the accelerator table before turning what is left into characters. That order
-// matters, since a key taken as a command must not type as well. Peeks that find no input are
-// counted, and the last tests set a limit and hooks on that count. The harness state is shared
-// between tests, so it is reset before each one.
+// matters, since a key taken as a command must not type as well. The loop takes one message per
+// pass, so waiting mouse moves and timer ticks must not pile up, and a wait must stay cheap;
+// both are pinned by message counts and the virtual clock, not by measured time. Peeks that find
+// no input are counted, and the last tests set a limit and hooks on that count. The harness state
+// is shared between tests, so it is reset before each one.
 class WindowTest : public ::testing::Test {
  protected:
   // Nothing is reset afterwards, so a test that installs a throwing idle hook removes it itself
@@ -186,18 +188,46 @@
   move.type = MSG_MOUSE_MOVE;
   for (s32 x : {1, 2, 3}) {
     move.x = x;
+    move.y = 10 * x;
     device::PostMouseMove(move);
   }
   // The button press closes the run of moves: x = 1, 2, 3 has shrunk to 3, and the move to 4 may
   // not merge back over the press.
   headless::PushMouseButton(MSG_LBUTTON_DOWN, 3, 0);
   move.x = 4;
+  move.y = 40;
   device::PostMouseMove(move);
   std::vector<s32> seen;
   Message m;
-  while (PeekMessage(m))
+  while (PeekMessage(m)) {
     seen.push_back(m.type == MSG_MOUSE_MOVE ? m.x : -1);
+    // The newest move survives whole, not its x beside the y of an older one.
+    if (m.type == MSG_MOUSE_MOVE) {
+      EXPECT_EQ(m.y, 10 * m.x);
+    }
+  }
   EXPECT_EQ(seen, (std::vector<s32>{3, -1, 4}));
+}
+
+TEST_F(WindowTest, LongBurstOfMovesReachesTheFrameLoopAsOneMessage)
+{
+  // The second burst starts after the merged move of the first was taken, so it has to queue a
+  // message of its own.
+  for (int burst = 0; burst < 2; ++burst) {
+    Message move;
+    move.type = MSG_MOUSE_MOVE;
+    for (s32 x = 0; x < 800; ++x) {
+      move.x = x;
+      move.y = x / 2;
+      device::PostMouseMove(move);
+    }
+    Message m;
+    ASSERT_TRUE(PeekMessage(m)) << burst;
+    EXPECT_EQ(m.type, MSG_MOUSE_MOVE) << burst;
+    EXPECT_EQ(m.x, 799) << burst;
+    EXPECT_EQ(m.y, 399) << burst;
+    EXPECT_FALSE(device::IsMessageQueued()) << burst;
+  }
 }
 
 TEST_F(WindowTest, OnlyTheMainThreadTakesMessages)
@@ -268,6 +298,35 @@
   EXPECT_TRUE(AcquireSingleInstance("korvane"));
   headless::SetOtherInstanceRunning(true);
   EXPECT_FALSE(AcquireSingleInstance("korvane"));
+}
+
+TEST_F(WindowTest, TicksMissedByASlowFrameLeaveOneTimerMessage)
+{
+  // Ten periods pass before the next peek.
+  ASSERT_TRUE(SetWindowTimer(7, 10));
+  headless::AdvanceClock(100);
+  Message m;
+  ASSERT_TRUE(PeekMessage(m));
+  EXPECT_EQ(m.type, MSG_TIMER);
+  EXPECT_EQ(m.key, 7u);
+  EXPECT_FALSE(device::IsMessageQueued());
+}
+
+TEST_F(WindowTest, WaitingCostsAtMostOneStepOfTheClock)
+{
+  u32 start = TimeMs();
+  WaitMessage(50);
+  EXPECT_EQ(TimeMs() - start, 1u);
+  EXPECT_FALSE(device::IsMessageQueued());
+  // With input waiting even an endless wait returns, and it leaves the input to the next peek.
+  headless::PushKey(KEY_SPACE);
+  start = TimeMs();
+  WaitMessage(WAIT_FOREVER);
+  EXPECT_LE(TimeMs() - start, 1u);
+  Message m;
+  ASSERT_TRUE(PeekMessage(m));
+  EXPECT_EQ(m.type, MSG_KEY_DOWN);
+  EXPECT_EQ(m.key, KEY_SPACE);
 }
 
 struct IdleFailure : std::runtime_error {
